The hardening route tests often stop at the answer a refused request gets. A 403 on a patient's address or on a hand-written payment is accepted without checking that the stored rows stayed as they were, so a route could write first and refuse afterwards unnoticed.

Refused writes should also be shown to leave the clinic tables untouched. Two situations need tests of their own: writes that name another clinic's row, or one the caller holds no right to, by id; and requests sent just after a member's rights are withdrawn or their staff row is deactivated.

These tests send requests through the router as a given user and look mostly at the status and the parsed body. That is the right first check, but for a refused write it answers only half of the question. What matters to a clinic is whether its rows changed, and a status says nothing about that.

The cross-module test shows the gap most clearly. The nurse patches the patient's address, and the only expectation is the status 403. If the handler ran the UPDATE, committed it and then answered 403, that expectation would still hold. The same is true of the payment sent by hand: its status is compared with 403, and the lines beside it do not look at the payments table.

The patch that sends both a status and notes goes a step further, because the status column is read afterwards and must still be "confirmed". The notes column is sent in the same body but is not read there. A check written column by column depends on someone thinking of each column, and a partly applied update is exactly the case where the forgotten column matters.

So I want the comparison to be independent of what the test author remembers. The catalog already knows every column of every table, and the fixture reaches it through schema(). A helper, stored_rows(), builds one SELECT per table from those columns, wraps each column in SQLite's quote() and joins the rows into one string. quote() turns a NULL into the text NULL, so a null column does not make the whole concatenation null, and it keeps the number 1 distinct from the text '1'.

On top of that sits call_in_vain(), which has the same two overloads as call(). It takes the rows, sends the request, takes the rows again, compares them table by table and returns the answer. Because it returns the same answer as call(), the existing expectations on status, code and message stay in place, and the row comparison is added to them. A failure names the caller, the method, the path and the table that changed.

The alternative is to add one more SQL check after each refusal, in the manner of the status check. That would mean many near-identical queries, each covering one column, and they would not see a write that lands in a different table. The cascade test is the example: the request deletes a patient, but the rows worth protecting are an invoice and a payment in two other tables.

I do not compare every table in the catalog. A limiter or a log may legitimately record a refused attempt in a table of its own, and a test about clinic data should not forbid that. The helper therefore names twelve clinic tables, from appointments to staff_permissions. If a name is missing from the catalog, it reports a failure, since skipping the table silently would weaken the comparison.

Take the address patch as an example. Today a handler that stores "Elsewhere" and answers 403 passes, because 403 equals 403. With the row comparison the patients text holds NULL or the old address before the request and 'Elsewhere' after it, so the test fails and names patients. With the program behaving correctly both texts are equal and the status is still 403. I also read the city afterwards and expect "Pune", which shows that the accepted patch just before it was really stored.

The first new test is about rows named by id. It sends two patches and two deletes against A's patient and invoice as five callers: nobody signed in, an inactive member of A, the admin of B, and members of A and of its branch whose rights are all cleared. I assert no status there. A server may refuse such a request or match no row and answer success, and I do not know which one each caller gets. Unchanged rows are the outcome that has to hold in both cases.

A test that expects nothing to happen can pass for a bad reason, such as a misspelt path. For that reason the owner of A then sends the same two patches, must get 204 for each, and the city and the total of 600 must be in the database. The deletes have no such counterpart, because a delete may involve the master password, which is a different subject.

The second new test is about time. resolve_scope keeps a caller's scope per thread and connection until a change to the membership or permission tables commits, and promises that a change of rights holds from the next request on. All requests in a test come from one thread, so a stale scope would show here. The nurse first registers a patient and sets the invoice's total to 510. Then the rights shrink to reading the dashboard and the appointments, and the same two kinds of write must answer 403 with code 42501 and change no row.

Granting the rights again must work just as promptly, so the total then goes to 520. After that the staff row is set inactive while its permission rows stay, because a membership counts only while its staff row is active. I check only the rows for this last step, for the same reason as with the callers out of reach. At the end the invoice must hold 520 and there must be three patients: the two seeded ones and the one registered while the right was held.

The reference test gains a small read check as well. It already requires that naming A's patient looks exactly like naming an id that does not exist. Reading by id should follow the same rule, so B's admin must get 200 and an empty array for both ids. B's own patient, asked for in the same way, must come back as one row, which shows that the filter itself works.

The nested JSON test uses the same comparison for its three refused bodies, since a body refused for its depth should not leave a half-written case paper. The accepted chart is then counted, and the expected count is 1, so the 201 is backed by a stored row. The cost of all this is two extra passes over a handful of very small tables for each such request. The file's opening comment should mention the practice, so that the next refusal written here gets the same check.

@@ -1,6 +1,7 @@
 // A signed-in user writing requests by hand: module rights on every table, references only to
 // rows within reach, guarded deletes through cascades, bounded JSON and bounded queries, all
-// through the public routes with the master-password guard in place.
+// through the public routes with the master-password guard in place. A write that must have no
+// effect is judged by the stored rows as well as by its answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,6 +133,46 @@
     return call(who, method, path, query, body.dump());
   }
 
+  // Every row of the clinic tables these tests write to, as text under the table's name. The
+  // columns come from the schema, so one that a test does not think of is compared as well.
+  std::map<std::string, std::string> stored_rows() {
+    std::map<std::string, std::string> all;
+    for (const char* name :
+         {"appointments", "case_papers", "clinic_members", "clinic_settings", "clinics",
+          "invoice_payments", "invoices", "ledger_entries", "notification_preferences", "patients",
+          "staff", "staff_permissions"}) {
+      const catalog::table* table = schema().find(name);
+      if (table == nullptr) {
+        ADD_FAILURE() << "no table " << name;
+        continue;
+      }
+      // quote() writes a NULL as the word NULL, so an empty column does not blank out its row.
+      std::string row;
+      for (const auto& column : table->columns)
+        row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + column.name + "\")";
+      all[name] = text("SELECT group_concat(stored, char(10)) FROM (SELECT " + row +
+                           " AS stored FROM " + name + " ORDER BY stored)",
+                       {});
+    }
+    return all;
+  }
+
+  // call() for a request that must have no effect: whatever it answers, the stored rows have to
+  // be the same after it as before. The answer is returned for the test to judge.
+  answer call_in_vain(const std::string& who, const std::string& method, const std::string& path,
+                      const std::string& query = "", const std::string& body = "") {
+    const auto before = stored_rows();
+    auto got = call(who, method, path, query, body);
+    for (const auto& [table, rows] : stored_rows())
+      EXPECT_EQ(rows, before.at(table))
+          << "'" << who << "' " << method << ' ' << path << " changed " << table;
+    return got;
+  }
+  answer call_in_vain(const std::string& who, const std::string& method, const std::string& path,
+                      const std::string& query, const json& body) {
+    return call_in_vain(who, method, path, query, body.dump());
+  }
+
   // A clinic of the user's own, made through the routes as sign-up makes one.
   bool own_clinic(const std::string& who, const std::string& id) {
     // The membership names the clinic, so it comes second, and && skips it unless the clinic
@@ -205,8 +246,8 @@
   for (const auto& a : cases) {
     // A null json would be dumped as the text "null", so a case without a body takes the string
     // overload and sends nothing.
-    auto r = a.body.is_null() ? call("nurse", a.method, a.path, a.query)
-                              : call("nurse", a.method, a.path, a.query, a.body);
+    auto r = a.body.is_null() ? call_in_vain("nurse", a.method, a.path, a.query)
+                              : call_in_vain("nurse", a.method, a.path, a.query, a.body);
     EXPECT_EQ(r.status, 403) << a.what << ": " << r.body.dump();
     // 42501 is PostgreSQL's code for insufficient privilege.
     EXPECT_EQ(r.body.value("code", ""), "42501") << a.what;
@@ -260,8 +301,8 @@
   // No id is needed in the query, as the booking above is the one appointment in the table.
   const std::string appt_id = text("SELECT id FROM appointments", {});
   // Payments are written by record_invoice_payment alone, whatever rights the caller holds.
-  auto paid = call("nurse", "POST", "/rest/v1/invoice_payments", "",
-                   json{{"invoice_id", invoice_a_}, {"amount", 50}});
+  auto paid = call_in_vain("nurse", "POST", "/rest/v1/invoice_payments", "",
+                           json{{"invoice_id", invoice_a_}, {"amount", 50}});
   EXPECT_EQ(paid.status, 403) << paid.body.dump();
   // The patient popover corrects a patient's details, and only those.
   EXPECT_EQ(
@@ -270,10 +311,11 @@
       204);
   // Same caller, same row and same rights as the accepted change of city: the column alone
   // decides.
-  EXPECT_EQ(call("nurse", "PATCH", "/rest/v1/patients", "id=eq." + patient_a_,
-                 json{{"address", "Elsewhere"}})
+  EXPECT_EQ(call_in_vain("nurse", "PATCH", "/rest/v1/patients", "id=eq." + patient_a_,
+                         json{{"address", "Elsewhere"}})
                 .status,
             403);
+  EXPECT_EQ(text("SELECT city FROM patients WHERE id = ?", {patient_a_}), "Pune");
 
   // The bell confirms a booking for any reader of the dashboard; nothing else of it.
   rights("nurse", "A", {{"dashboard", "R"}});
@@ -283,8 +325,8 @@
             204);
   // The patch is refused as a whole, so the status read next is still the "confirmed" of the
   // request before.
-  EXPECT_EQ(call("nurse", "PATCH", "/rest/v1/appointments", "id=eq." + appt_id,
-                 json{{"status", "cancelled"}, {"notes", "x"}})
+  EXPECT_EQ(call_in_vain("nurse", "PATCH", "/rest/v1/appointments", "id=eq." + appt_id,
+                         json{{"status", "cancelled"}, {"notes", "x"}})
                 .status,
             403);
   EXPECT_EQ(text("SELECT status FROM appointments", {}), "confirmed");
@@ -300,15 +342,82 @@
             201);
 }
 
+// Knowing a row's id is not enough to write to it.
+TEST_F(hardening_routes, writes_by_id_to_rows_out_of_reach_change_nothing) {
+  // Still members of A and of its branch, but without a right in any module.
+  rights("nurse", "A", {});
+  rights("branch", "A1", {});
+  struct attempt {
+    std::string method, path, query, body;
+  };
+  const attempt cases[] = {
+      {"PATCH", "/rest/v1/patients", "id=eq." + patient_a_, R"({"city":"Pune"})"},
+      {"PATCH", "/rest/v1/invoices", "id=eq." + invoice_a_, R"({"total_amount":600})"},
+      {"DELETE", "/rest/v1/patients", "id=eq." + patient_a_, ""},
+      {"DELETE", "/rest/v1/invoices", "id=eq." + invoice_a_, ""},
+  };
+  // Nobody signed in, an inactive member of A, the admin of B and the two members above. The
+  // status is left open: a refusal and an update that matches no row are both right answers.
+  for (const char* who : {"", "lost", "other", "nurse", "branch"})
+    for (const auto& a : cases) call_in_vain(who, a.method, a.path, a.query, a.body);
+
+  // The same patches do work for A's admin, so it was the caller that made them idle above and
+  // not a mistake in the requests.
+  for (const auto& a : cases)
+    if (a.method == "PATCH")
+      EXPECT_EQ(call("owner", a.method, a.path, a.query, a.body).status, 204) << a.path;
+  EXPECT_EQ(text("SELECT city FROM patients WHERE id = ?", {patient_a_}), "Pune");
+  EXPECT_EQ(text("SELECT count(*) FROM invoices WHERE id = ? AND total_amount = 600", {invoice_a_}),
+            "1");
+}
+
+// The server keeps a caller's rights between requests; a change of them must not wait for that.
+TEST_F(hardening_routes, a_withdrawn_right_is_refused_from_the_next_request_on) {
+  const std::map<std::string, std::string> working{
+      {"dashboard", "R"}, {"appointments", "RWE"}, {"finance", "RWE"}};
+  const std::map<std::string, std::string> reading{{"dashboard", "R"}, {"appointments", "R"}};
+  const std::string by_id = "id=eq." + invoice_a_;
+
+  // Both writes succeed first, so the rights have been read and used before they are taken away.
+  rights("nurse", "A", working);
+  EXPECT_EQ(call("nurse", "POST", "/rest/v1/patients", "", json{{"name", "Before"}}).status, 201);
+  EXPECT_EQ(call("nurse", "PATCH", "/rest/v1/invoices", by_id, json{{"total_amount", 510}}).status,
+            204);
+
+  rights("nurse", "A", reading);
+  auto patient = call_in_vain("nurse", "POST", "/rest/v1/patients", "", json{{"name", "After"}});
+  EXPECT_EQ(patient.status, 403) << patient.body.dump();
+  EXPECT_EQ(patient.body.value("code", ""), "42501");
+  auto total =
+      call_in_vain("nurse", "PATCH", "/rest/v1/invoices", by_id, json{{"total_amount", 1}});
+  EXPECT_EQ(total.status, 403) << total.body.dump();
+  EXPECT_EQ(total.body.value("code", ""), "42501");
+
+  // A right given back holds as promptly as one taken away.
+  rights("nurse", "A", working);
+  EXPECT_EQ(call("nurse", "PATCH", "/rest/v1/invoices", by_id, json{{"total_amount", 520}}).status,
+            204);
+
+  // An inactive staff row ends the membership, although its permission rows are all still there.
+  exec("UPDATE staff SET is_active = 0 WHERE user_id = ? AND clinic_id = ?",
+       {user("nurse"), clinic("A")});
+  call_in_vain("nurse", "POST", "/rest/v1/patients", "", json{{"name", "Gone"}});
+  call_in_vain("nurse", "PATCH", "/rest/v1/invoices", by_id, json{{"total_amount", 1}});
+  EXPECT_EQ(text("SELECT count(*) FROM invoices WHERE id = ? AND total_amount = 520", {invoice_a_}),
+            "1");
+  // The two patients of the set-up and the one registered while the right was held.
+  EXPECT_EQ(count("patients"), 3);
+}
+
 TEST_F(hardening_routes, references_name_only_rows_within_reach_and_cannot_probe) {
   // Well formed, but no patient has it. What is answered for it is the yardstick for the rest of
   // the test: naming another clinic's patient must look exactly the same, or a caller could find
   // out which ids exist.
   const std::string missing = "00000000-0000-4000-8000-000000000001";
-  auto foreign = call("other", "POST", "/rest/v1/appointments", "",
-                      json{{"patient_id", patient_a_}, {"date", "2025-03-01"}});
-  auto nowhere = call("other", "POST", "/rest/v1/appointments", "",
-                      json{{"patient_id", missing}, {"date", "2025-03-01"}});
+  auto foreign = call_in_vain("other", "POST", "/rest/v1/appointments", "",
+                              json{{"patient_id", patient_a_}, {"date", "2025-03-01"}});
+  auto nowhere = call_in_vain("other", "POST", "/rest/v1/appointments", "",
+                              json{{"patient_id", missing}, {"date", "2025-03-01"}});
   EXPECT_EQ(foreign.status, 409);
   // 23503 is PostgreSQL's code for a foreign key violation, the answer a reference to a missing
   // row would get there.
@@ -322,17 +431,26 @@
       "INSERT INTO appointments (clinic_id, patient_id, date) VALUES (?, ?, '2025-03-02') "
       "RETURNING id",
       {clinic("B"), patient_b_});
-  auto repoint = call("other", "PATCH", "/rest/v1/appointments", "id=eq." + appt_b,
-                      json{{"patient_id", patient_a_}});
+  auto repoint = call_in_vain("other", "PATCH", "/rest/v1/appointments", "id=eq." + appt_b,
+                              json{{"patient_id", patient_a_}});
   EXPECT_EQ(repoint.body, nowhere.body);
-  auto upsert = call("other", "POST", "/rest/v1/invoices", "",
-                     json{{"patient_id", patient_a_}, {"invoice_number", "INV-B"}});
+  auto upsert = call_in_vain("other", "POST", "/rest/v1/invoices", "",
+                             json{{"patient_id", patient_a_}, {"invoice_number", "INV-B"}});
   // The body is the same for an insert, an update and a different table, so it gives away nothing
   // about which check stopped the write.
   EXPECT_EQ(upsert.body, nowhere.body);
   EXPECT_EQ(text("SELECT patient_id FROM appointments WHERE id = ?", {appt_b}), patient_b_);
   // Deleting A's patient therefore cannot reach into B.
   EXPECT_EQ(count("appointments"), 1);
+
+  // Reading by id tells no more than writing does: A's patient and no patient look the same, while
+  // B's own is found by the same filter.
+  for (const std::string& id : {patient_a_, missing}) {
+    auto read = call("other", "GET", "/rest/v1/patients", "id=eq." + id);
+    EXPECT_EQ(read.status, 200) << id;
+    EXPECT_EQ(read.body, json::array()) << id;
+  }
+  EXPECT_EQ(call("other", "GET", "/rest/v1/patients", "id=eq." + patient_b_).body.size(), 1u);
 
   // A branch member names its root's patient: patients are filed under the root.
   rights("branch", "A1", {{"appointments", "RW"}});
@@ -373,7 +491,7 @@
   // change is allowed. It has to succeed: otherwise the delete would have no row of A's to cascade
   // into.
   ASSERT_EQ(repoint.status, 204) << repoint.body.dump();
-  auto removed = call("nurse", "DELETE", "/rest/v1/patients", "id=eq." + own_patient);
+  auto removed = call_in_vain("nurse", "DELETE", "/rest/v1/patients", "id=eq." + own_patient);
   // The password verified was the new clinic's, while the invoice behind the patient is A's. The
   // guard therefore has to follow the cascade and not stop at the clinic of the deleted row.
   EXPECT_EQ(removed.status, 403) << removed.body.dump();
@@ -463,7 +581,7 @@
       {"procedure arguments", "/rest/v1/rpc/clinic_role", "{\"p\":" + deep + "}"},
   };
   for (const auto& a : cases) {
-    auto r = call("owner", "POST", a.path, "", a.body);
+    auto r = call_in_vain("owner", "POST", a.path, "", a.body);
     EXPECT_EQ(r.status, 400) << a.what;
     EXPECT_EQ(r.body.value("message", ""), "The JSON is nested more than 64 levels deep.")
         << a.what;
@@ -473,6 +591,7 @@
   auto chart = call("owner", "POST", "/rest/v1/case_papers", "",
                     "{\"patient_id\":\"" + patient_a_ + "\",\"dental_chart\":" + nested(60) + "}");
   EXPECT_EQ(chart.status, 201) << chart.body.dump();
+  EXPECT_EQ(count("case_papers"), 1);
   EXPECT_EQ(call("owner", "GET", "/rest/v1/patients").status, 200);
 }
 
